In colBrowser_Properties, the rules for a missing record are written out again in each lookup. Both position overloads of Item and Remove carry their own copy of the range check and the step from position to list index, and both key overloads carry their own test for a failed search. A later change to one copy can easily miss the others. Please rewrite the lookup so that each rule is stated once and positions and keys follow the same route. Callers must notice nothing: results, error numbers, descriptions and sources stay as they are.

The collection can be addressed in two ways, by 1-based position and by key, and it offers two operations on what it finds, Item and Remove. Today each of the four combinations is written out in full. Each body finds the entry, decides whether it exists, and then either answers for the miss or touches m_entries.

The duplication is easiest to see in the position overloads. Item(qint32) and Remove(qint32) both test position < 1 || position > Count(), and both then subtract 1 before they use the list. The key overloads repeat a different pair of steps: they call indexOfKey and compare the result with 0. Nothing is wrong with the results, but the off-by-one conversion and the meaning of a miss are the two things a reader has to get right here, and each of them is spelled out more than once.

The two routes also differ in form for no good reason. The key route already has an intermediate value, a list index with -1 for a miss, whereas the position route never produces one and works on the raw argument. If a position is also resolved to a list index with the same miss value, the second half of each operation no longer depends on how the entry was addressed. That is the core of the rewrite.

So I name the miss value noEntry and let indexOfPosition turn a position and an entry count into an index or noEntry. indexOfKey returns noEntry in its two failing cases as well. Then recordAt holds the rule for Item, which is nullptr on a miss, and removeEntry holds the rule for Remove, which is to throw missingEntry(). Each of the four public bodies becomes a single statement that combines one resolver with one of these operations.

The obvious alternative is to make the helpers private members, or to let the position overloads share a private function. That needs new declarations in the class, and this is purely an internal matter that the header does not have to know about. File-local functions do the job, with one complication: the Entry type is private to the class, so a free function cannot name it. A template parameter for the list solves that, because the type is deduced from m_entries and the members of Entry are themselves accessible. I put a short comment there, since the template would otherwise look like needless generality.

Another option is to have Item(qint32) fetch the entry and let Remove call Item first to see whether the record exists. I reject that because nullptr from Item is an answer about the record, not about the entry. Remove would then also treat an entry that holds an empty pointer as missing, which it does not do now. An index keeps the two questions apart.

Take a collection with three entries and the call Item(4). At present 4 > Count() holds, so the function returns nullptr. After the rewrite indexOfPosition(4, 3) fails position <= count and gives noEntry, and recordAt turns that into nullptr. Item(2) reads m_entries.at(1) today, and it still does, because indexOfPosition(2, 3) gives 1. Zero and negative positions fail position >= 1, so Item(-1) keeps returning nullptr.

For Remove, take the key "9_" when no entry has it. Today indexOfKey returns -1, the comparison index < 0 holds, and missingEntry() is thrown with errInvalidArgument. In the new form indexOfKey returns noEntry and removeEntry throws the same object from the same function. The throw comes before removeAt in both forms, so the list is untouched after a failure. An empty key takes the early return in indexOfKey and ends in the same place.

Append also depends on the miss value, because it asks whether indexOfKey(sKey) >= 0. I change that to a comparison with noEntry so that no caller of indexOfKey still relies on the sign of the result. Its AppError is built in place, while the other one has a named function, so I move it into duplicateKey() beside missingEntry(). The number errDuplicateKey, the description and the source are carried over exactly, since error reports and the error log read all three.

One small difference deserves a check. The range test currently compares against Count(), which casts the list size to qint32, while the new code passes m_entries.size() directly and compares in qsizetype. For any size that fits in qint32 the two agree, and a tab list is nowhere near that limit. Both operands are signed, so a negative position cannot wrap into a large value. The subtraction happens only after position >= 1 has passed, so it cannot overflow either. The comment at the top of the file has to describe the new route, and the remark about 1-based positions belongs with indexOfPosition.

Because behaviour must not move, the tests worth having are those that pin the edges for both ways of addressing. With three entries, positions 1 and 3 should give the first and last record, and 0, 4 and -1 should give nullptr from Item and errInvalidArgument from Remove. A key that is absent and an empty key should behave like the invalid positions. A failed Remove should leave the count and order alone, and a second Append under a used key should still throw errDuplicateKey. The existing tests already call both forms of Remove and Item with a negative position, so they probably cover a good part of this.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tab records as an ordered list of key and record pairs. A position is the list index
- * plus one, and a key is found by a linear search. Add builds a record and passes it to Append,
- * which alone checks keys, so a failed Add leaves nothing behind. Item answers nullptr for
- * anything missing, while Remove throws AppError errInvalidArgument instead.
+ * plus one, and a key is found by a linear search. Both are resolved to a list index first, or to
+ * noEntry when there is none. What a miss means is then settled once per operation: Item answers
+ * nullptr (recordAt), while Remove throws AppError errInvalidArgument (removeEntry). Add builds a
+ * record and passes it to Append, which alone checks keys, so a failed Add leaves nothing behind.
  */
 #include "browser/BrowserProperties.h"
 
@@ -19,6 +20,43 @@
 {
     return AppError(colBrowser_Properties::errInvalidArgument, QStringLiteral("Invalid procedure call or argument"),
                     source);
+}
+
+AppError duplicateKey()
+{
+    return AppError(colBrowser_Properties::errDuplicateKey,
+                    QStringLiteral("This key is already associated with an element of this collection"), source);
+}
+
+// The list index that stands for a missing entry, whether it was sought by position or by key.
+constexpr qsizetype noEntry = -1;
+
+// Positions are 1-based: with 3 entries, 1 to 3 give the indexes 0 to 2, and 0 or 4 give noEntry
+// rather than an error.
+constexpr qsizetype indexOfPosition(qint32 position, qsizetype count)
+{
+    return position >= 1 && position <= count ? position - 1 : noEntry;
+}
+
+// The entry type is private to the collection, so recordAt and removeEntry deduce the list type
+// instead of naming it.
+
+// The record at a resolved index; nullptr for noEntry.
+template <typename Entries>
+BrowserRecord recordAt(const Entries &entries, qsizetype index)
+{
+    if (index == noEntry)
+        return nullptr;
+    return entries.at(index).record;
+}
+
+// Removes the entry at a resolved index; noEntry throws and leaves the list as it was.
+template <typename Entries>
+void removeEntry(Entries &entries, qsizetype index)
+{
+    if (index == noEntry)
+        throw missingEntry();
+    entries.removeAt(index);
 }
 
 } // namespace
@@ -49,40 +87,29 @@
 {
     // An empty key never matches, so any number of records may be appended without a key; those
     // are reachable only by position.
-    if (indexOfKey(sKey) >= 0)
-        throw AppError(errDuplicateKey, QStringLiteral("This key is already associated with an element of this collection"),
-                       source);
+    if (indexOfKey(sKey) != noEntry)
+        throw duplicateKey();
     m_entries.append({sKey, std::move(record)});
 }
 
 BrowserRecord colBrowser_Properties::Item(qint32 position) const
 {
-    // Positions are 1-based: with 3 entries, 1 to 3 are valid, and 0 or 4 give nullptr rather than
-    // an error.
-    if (position < 1 || position > Count())
-        return nullptr;
-    return m_entries.at(position - 1).record;
+    return recordAt(m_entries, indexOfPosition(position, m_entries.size()));
 }
 
 BrowserRecord colBrowser_Properties::Item(const QString &key) const
 {
-    const qsizetype index = indexOfKey(key);
-    return index < 0 ? nullptr : m_entries.at(index).record;
+    return recordAt(m_entries, indexOfKey(key));
 }
 
 void colBrowser_Properties::Remove(qint32 position)
 {
-    if (position < 1 || position > Count())
-        throw missingEntry();
-    m_entries.removeAt(position - 1);
+    removeEntry(m_entries, indexOfPosition(position, m_entries.size()));
 }
 
 void colBrowser_Properties::Remove(const QString &key)
 {
-    const qsizetype index = indexOfKey(key);
-    if (index < 0)
-        throw missingEntry();
-    m_entries.removeAt(index);
+    removeEntry(m_entries, indexOfKey(key));
 }
 
 QList<BrowserRecord> colBrowser_Properties::NewEnum() const
@@ -100,12 +127,12 @@
 {
     // An empty key stands for none and never finds an entry, not even one appended without a key.
     if (key.isEmpty())
-        return -1;
+        return noEntry;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (m_entries.at(i).key == key)
             return i;
     }
-    return -1;
+    return noEntry;
 }
 
 } // namespace bw::browser
